AlingTransform compares every image feature with every other one, however far apart they are and however small the pattern is. On a large edge image nearly all of that work goes to pairs longer than the pattern's diameter, which cannot vote. A pattern of fewer than 10 true pixels files no chord, yet the whole image is still searched just to return zeros. Please make the transform pass over feature pairs that are too far apart in y, and skip the image search when the pattern has no chord. The vote counts must stay exactly as they are today.

The voting half of AlingTransform lists the image's features and runs two full loops over them, with a and b each going from 0 to nq. For every ordered pair except b == a it takes the differences and a square root, and only then checks that d lies between d1 and d0. The cost is therefore quadratic in the number of features, whatever the pattern's size. With 10,000 features, that is 99,990,000 square roots even if the pattern is only twenty pixels across.

There are three kinds of waste here. Pairs much longer than d0 are measured one by one, although their y difference alone would rule them out. Each unordered pair is measured twice, once from each end, although d and therefore the bin are the same both times. Finally, the only guard before the search is votes.EmptyP(), so a pattern that files no chord still pays for the whole search. The documented contract says that a pattern of fewer than 10 true pixels has no chord and gives zeros, so this last case is an ordinary input.

The remedy for distant pairs is to put the features in ascending y before pairing them. From feature a I then walk forward from a + 1 and stop as soon as dy exceeds d0. Every later feature has a y at least as large, and a pair is never shorter than its y difference, so everything past that point would fail d <= d0 anyway. The comparison is strict, so a pair with dy exactly equal to d0 is still measured, and it votes when dx is 0.

I considered filing the features in a table of rows or a two-dimensional grid. A grid would also discard pairs that are far apart in x, but it needs cell sizes, clipping at the borders and a second storage structure. QelArray already has Sort, and a sorted array needs just one extra test in the inner loop. The worst case, where all features lie within d0 of each other in y, remains quadratic, but each pair is then measured only once.

I cannot rely on the order in which the list arrives. FromNonZeroPixels gives sweep order, which ascends in y only within one plane, and an image with several z or t planes starts again at its first row on each plane. Pairs across planes count today, because image chords are measured in x and y only, so they have to keep counting. An explicit sort on y handles this. Sort is not stable, but that does not matter, because each pair is still met once and the result is a count of votes, which should not depend on the order in which they are cast.

Since each pair is met only once, it has to vote twice, once starting from each of its two features. I put the voting into a local lambda that takes the start and end points. It would be tempting to negate dx and dy for the second direction, but that is not quite the same computation. For features at (0, 0) and (5, 0), the return direction today has dy equal to +0 and dx equal to -5, so beta is +pi. Negating would make dy equal to -0 and beta equal to -pi. The two angles differ by a full turn, but rounding could then put a vote into another rotation bin. Subtracting afresh in each direction gives the same inputs as today.

Take features (0, 0), (3, 4) and (0, 100), with d1 = 2 and d0 = 10. Today all six ordered pairs reach the square root, and only the two between the first and second features pass, with d = 5 and bin 3. With the sorted walk, the first feature measures the second, then stops at the third because dy is 100. The second stops at once because dy is 96. One square root is taken, and bin 3 votes twice, with beta about 0.927 one way and about -2.214 the other, as it does now.

For the case without chords, ChordTable gets an EmptyP that looks for any bin with an element, and the guard tests it next to votes.EmptyP(). The zero result is still returned from the votes object, so its size and channel count do not change. I also skip a pair whose own bin is empty before calling atan2, since no chord there can vote.

No signature, refusal or message needs to change. The summary at the top should mention the order of the pairs, and the comments about ordered pairs and about when the features are listed need to match the new behaviour.

Tests should compare the counts with a plain double loop over ordered pairs. Useful images are one with several z planes, one with features in a single row or column, and one with a pair whose y difference equals d0 exactly. A pattern of nine pixels over a non-empty image should still give zeros in every rotation bin.

@@ -5,7 +5,8 @@
  * points until one exceeds a limit, and on such a rejection read the map's second channel to jump
  * ahead; ClipSkip and Reject carry out that jump. The voting transform measures the pattern's
  * trimmed diameters, files pattern chords by length in a ChordTable, then lets pairs of image
- * features vote through OriginVotes.
+ * features vote through OriginVotes. The features are paired in ascending y, so those farther apart
+ * in y than the pattern's diameter are passed over unmeasured.
  */
 #include "imaging/ops/pattern/binary_pattern.h"
 
@@ -92,6 +93,12 @@
     return points;
 }
 
+// Orders points by ascending y, for QelArray::Sort; points of one row compare equal.
+int CompareY(const Point* a, const Point* b) {
+    // Compared, not subtracted, so distant rows cannot overflow.
+    return (a->y > b->y) - (a->y < b->y);
+}
+
 // A pattern chord as it votes: the vector from its first point to the origin in the chord's
 // own frame, and the chord's direction negated.
 struct Chord {
@@ -116,6 +123,12 @@
         KvFree(m_Bins);
     }
     int GetN() const { return m_N; }
+    // True when no bin holds a chord, so that no pair of image features can vote.
+    bool EmptyP() const {
+        for (int i = 0; i < m_N; ++i)
+            if (m_Bins[i].GetLength() != 0) return false;
+        return true;
+    }
     // No bounds check: callers test the bin against GetN first.
     QelArray<Chord>& operator[](int i) { return m_Bins[i]; }
 
@@ -408,30 +421,44 @@
             table[bin].Put(Chord{oy * s - ox * c, -(oy * c + ox * s), -alpha});
         }
 
-    // With no voting cells, the image's features are not even listed.
-    if (!votes.EmptyP()) {
+    // With no voting cells, or no chord to vote with, the image's features are not even listed.
+    if (!votes.EmptyP() && !table.EmptyP()) {
         QelPointList imageList;
         imageList.FromNonZeroPixels(image);
-        const QelArray<Point> qts = PointArray(imageList);
+        QelArray<Point> qts = PointArray(imageList);
+        // Sweep order starts again at the first row on each z or t plane, hence the sort.
+        qts.Sort(CompareY);
         const Point* q = qts.GetStart();
         const std::ptrdiff_t nq = qts.GetEnd() - q;
+        // Lets the chords of one bin vote for the image chord from -> to, whose length is d.
+        const auto vote = [&votes](const Point& from, const Point& to, double d,
+                                   const QelArray<Chord>& chords) {
+            const double x = from.x, y = from.y;
+            // Subtracted for each direction rather than negated: a zero difference stays +0,
+            // which atan2 tells from -0.
+            const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+            // beta and its cosine and sine give the image chord's direction, against which the
+            // pattern chord's frame is turned.
+            const double beta = std::atan2(dy, dx), cb = dx / d, sb = dy / d;
+            for (const Chord* c = chords.GetStart(); c != chords.GetEnd(); ++c)
+                votes.Vote(c->e0, c->e1, c->a, x, y, cb, sb, beta);
+        };
         for (std::ptrdiff_t a = 0; a < nq; ++a) {
-            const double x = q[a].x, y = q[a].y;
-            // Pairs are ordered, so each pair of features votes in both directions.
-            for (std::ptrdiff_t b = 0; b < nq; ++b) {
-                if (b == a) continue;
+            // Each pair of features is measured once and votes in both directions.
+            for (std::ptrdiff_t b = a + 1; b < nq; ++b) {
                 const double dx = double(q[b].x) - q[a].x, dy = double(q[b].y) - q[a].y;
+                // A pair is at least as long as its dy, and no later feature has a smaller one.
+                if (dy > d0) break;
                 // Image chords are measured in the x-y plane only.
                 const double d = std::sqrt(dx * dx + dy * dy);
                 if (!(d1 <= d && d <= d0)) continue;
                 const QelLong bin = QelConvertPixel<QelLong>(d - d1);
                 if (bin < 0 || bin >= table.GetN()) continue;
-                // beta and its cosine and sine give the image chord's direction, against which the
-                // pattern chord's frame is turned.
-                const double beta = std::atan2(dy, dx), cb = dx / d, sb = dy / d;
                 const QelArray<Chord>& chords = table[bin];
-                for (const Chord* c = chords.GetStart(); c != chords.GetEnd(); ++c)
-                    votes.Vote(c->e0, c->e1, c->a, x, y, cb, sb, beta);
+                if (chords.GetLength() == 0) continue;
+                // Both directions share the length, and so the bin.
+                vote(q[a], q[b], d, chords);
+                vote(q[b], q[a], d, chords);
             }
         }
     }
